The sample handler of the screen capture does work for every picture that is almost never needed. It reads the clock to time itself even when the measuring mode is off, looks up the measuring record several times per sample, and performs an atomic exchange for each of the two one-shot picture reports although they are rarely due. This runs on the capture queue, whose time the encoder also uses. Make the ordinary path through the handler cheaper. The log texts, the order of the reports, the drop rules and the figures of the measuring mode must stay as they are.

The code that runs most often here is the lambda in `strom_bauen` together with `probe_bearbeiten`. They run for every sample a stream delivers, including the idle ones that carry no new picture. The comment at the `neuere_wartet` check says that the encoder runs on this queue's time, so whatever the handler spends on bookkeeping comes out of the same budget. None of the single costs is large, but they recur on every sample and most of them buy nothing in normal operation.

The first cost is the clock. The lambda calls `jetzt_us()` before `probe_bearbeiten` and only afterwards asks `messung()` whether anybody wants the duration. Without the measuring mode the value in `beginn` is thrown away. Even a late sample of an earlier stream, which `probe_bearbeiten` rejects at its first check, pays for that clock read.

The second cost is the repeated lookup of the measuring record. `messung()` is called for `messung_ankunft`, again for the `pts_plus` count, again on each of the three drop branches, and once more in the lambda. An accepted picture therefore asks three times, and a picture dropped because of `neuere_wartet` asks four times. The answer is the same each time, unless measuring is switched on in the middle of a sample.

The third cost is the pair of one-shot reports. `bild_melden.exchange(false)` and `erstes_melden.exchange(false)` run for every complete picture. An exchange is a read-modify-write operation, so it takes the cache line for writing even when the flag is already false. At 60 complete pictures a second that makes 120 such operations a second, while each request produces just one line.

For the measuring record I fetch the pointer once in the lambda and hand it to `probe_bearbeiten` as a parameter. If it is null, the lambda calls the handler and returns without touching `jetzt_us()`. If it is set, the lambda takes the start time, runs the handler and records the duration in `rueckruf_aufnahme` as before. Caching the pointer in a static variable would save even that one call, but it would freeze the answer at the first sample, and measuring is switched on at run time. One lookup per sample keeps the switch effective.

For the reports I put both requests into one atomic word, `meldungen`, with one bit for each. The ordinary picture then costs a single load that finds 0. Loading each of the two flags before its exchange would also avoid the writes, but it would leave two tests on the path for two things that are nearly always absent together. The formatting moves into `meldungen_schreiben`, which takes the whole word with `exchange(0)` and writes the lines that are due. The load in front is only a filter: the exchange decides which reports are taken, so a request that arrives between the two is either included or left for the next picture, and none is lost.

An ordinary picture shows the difference. Take a complete sample with measuring off, no report pending, an encoder with room and a picture that is on pace. Under the present lines it costs one `jetzt_us()` call whose result is unused, three `messung()` calls and two exchanges. Under the new lines it costs one `messung()` call and one load of `meldungen`, and `jetzt_us()` is not called in this handler at all. The `hostzeit_us()` call stays, because `ankunft` feeds the sign of life and the held picture's arrival time.

The reports need an example too. Suppose `naechstes_bild_melden()` and then `erstes_bild_melden("HDR10")` are called before the next complete picture. Today that picture writes the "angekommen" line first and the "erstes Bild" line with HDR10 second. With the shared word, the two calls leave the value 3, the next complete picture writes the same two lines in the same order, and the word is back at 0 for the picture after it. An idle sample in between does not consume the requests, because the return for samples that are not `Komplett` still comes before the reports.

The setters have to use `fetch_or` and not `store`, since a plain store of one bit would erase the other request while it is still pending. `erstes_bild_melden` must also keep writing `erstes_encoder` before it sets its bit. The exchange in `meldungen_schreiben` reads that bit with the default ordering, so the capture queue sees the pointer that belongs to the request, just as it does now.

There is one more write on the path, the store to `lebenszeichen`. With the default ordering it is a full barrier on common hardware, yet the value is a lone time stamp that publishes no other data. A relaxed store is enough for it. Its readers probably only compare it with the current time, in which case the weaker ordering makes no difference to them. I leave the orderings of the encoder's fields alone, because those are shared with code whose expectations would have to be checked first.

One difference in timing remains in the measuring mode. If it were switched on while a sample is being handled, the present code could still record that sample's duration, whereas the new code begins with the following one. The capture tool and the service set up the capture before they start a stream, so this should not occur in practice. Keeping the pointer for the length of one sample also relies on the record staying alive that long. `messung_ankunft` already holds it across its whole body, and I expect one record for the process, but that is worth confirming.

Tests should pin down behaviour and not speed. With both reports requested, the next complete picture should write both lines in order and the one after it neither. A request made while the other is pending must not cancel it. With measuring on, a picture dropped because a newer one waits should still raise `weg_voll` by one, a picture that comes too fast should raise `weg_schnell` by one, and each handled sample should add one value to `rueckruf_aufnahme`.

@@ -84,8 +84,11 @@
     // The wish outlives the stream: a stop clears the encoder's fixed-rate flag, and the next
     // start sets it again from here.
     std::atomic<bool> feste_bildrate_wunsch{false};
-    std::atomic<bool> bild_melden{false};
-    std::atomic<bool> erstes_melden{false};
+    // The one-shot reports still owed for the next complete picture, one bit each. They share a
+    // word so that an ordinary picture costs the capture queue a single load and no write.
+    static constexpr uint32_t MELDUNG_ANGEKOMMEN = 1;
+    static constexpr uint32_t MELDUNG_ERSTES = 2;
+    std::atomic<uint32_t> meldungen{0};
     const char* erstes_encoder = "SDR";
     std::atomic<bool> wach{false};
     std::atomic<uint32_t> format{0};
@@ -100,7 +103,7 @@
     return *s;
 }
 
-void probe_bearbeiten(const Aufnahmeprobe& p, uint64_t nummer);
+void probe_bearbeiten(const Aufnahmeprobe& p, uint64_t nummer, Messung* m);
 
 // The sample handler of one stream (its number tells late samples of an
 // earlier stream apart).
@@ -112,9 +115,16 @@
     return std::make_shared<Bildschirmaufnahme>(
         aufnahme_schlange(),
         [nummer](const Aufnahmeprobe& p) {
+            // The record is looked up once per sample and handed on. Only the measuring mode wants
+            // the handler's duration, so without it the clock is not read for that.
+            Messung* const m = messung();
+            if (!m) {
+                probe_bearbeiten(p, nummer, nullptr);
+                return;
+            }
             const uint64_t beginn = jetzt_us();
-            probe_bearbeiten(p, nummer);
-            if (Messung* m = messung()) m->probe(&Messung::rueckruf_aufnahme, jetzt_us() - beginn);
+            probe_bearbeiten(p, nummer, m);
+            m->probe(&Messung::rueckruf_aufnahme, jetzt_us() - beginn);
         },
         [nummer](int32_t code, const std::string& text) { stopp_melden(code, text, nummer); });
 }
@@ -176,26 +186,36 @@
     m->probe(&Messung::verzoegerung, uint64_t(std::max<int64_t>(ankunft - p.pts_us, 0)));
 }
 
-// Grabber: one sample on the capture queue.
-void probe_bearbeiten(const Aufnahmeprobe& p, uint64_t nummer) {
+// Writes the one-shot reports that are due and takes their bits back, so each request gives one
+// line. The exchange decides what is taken; a request that comes later waits for the next picture.
+void meldungen_schreiben(Aufnahmestand& s, const Pixelpuffer* bild) {
+    const uint32_t offen = s.meldungen.exchange(0);
+    if (offen & Aufnahmestand::MELDUNG_ANGEKOMMEN)
+        protokoll_zeile("   angekommen: %s", bildbeschreibung(bild).c_str());
+    if (offen & Aufnahmestand::MELDUNG_ERSTES)
+        protokoll_zeile("Aufnahme: erstes Bild %s (Encoder %s)", bildbeschreibung(bild).c_str(), s.erstes_encoder);
+}
+
+// Grabber: one sample on the capture queue. `m` is the measuring record, null without the
+// measuring mode.
+void probe_bearbeiten(const Aufnahmeprobe& p, uint64_t nummer, Messung* m) {
     Aufnahmestand& s = stand();
     // Checked before anything is touched, so a late sample of an old stream neither counts as a
     // sign of life nor replaces the held picture.
     if (nummer != s.strom_nummer.load()) return;
     Encoderstand& e = encoderstand();
     const int64_t ankunft = hostzeit_us();
-    messung_ankunft(messung(), p, ankunft);
+    messung_ankunft(m, p, ankunft);
     // Samples without a new picture count as life too, so a still screen is not taken for a dead
-    // capture.
+    // capture. The time stamp stands for itself and publishes no other data, so it needs no
+    // ordering.
     if (p.status == Probenstatus::Komplett || p.status == Probenstatus::Ruhe || p.status == Probenstatus::Gestartet)
-        s.lebenszeichen.store(ankunft);
+        s.lebenszeichen.store(ankunft, std::memory_order_relaxed);
     if (p.status != Probenstatus::Komplett) {
         grabber().framesSkipped.fetch_add(1);
         return;
     }
-    if (s.bild_melden.exchange(false)) protokoll_zeile("   angekommen: %s", bildbeschreibung(p.bild.get()).c_str());
-    if (s.erstes_melden.exchange(false))
-        protokoll_zeile("Aufnahme: erstes Bild %s (Encoder %s)", bildbeschreibung(p.bild.get()).c_str(), s.erstes_encoder);
+    if (s.meldungen.load() != 0) meldungen_schreiben(s, p.bild.get());
     // Without a session, a pending one, a codec change or a planned probe nobody needs the
     // picture, so it is not even held.
     if (!e.g_session && !e.ausstehend && !e.wechsel_laeuft && !e.probe_vorgesehen.load()) return;
@@ -203,7 +223,7 @@
     // A sample without a usable time stamp takes its arrival time instead.
     const int64_t gestempelt = p.pts_us > 0 ? p.pts_us : ankunft;
     const int64_t pts = aufnahmezeit_ordnen(e, gestempelt);
-    if (Messung* m = messung(); m && pts != gestempelt) m->zaehlen(&Messung::pts_plus);
+    if (m && pts != gestempelt) m->zaehlen(&Messung::pts_plus);
     e.gehalten = p.bild;
     e.gehalten_aufnahme_us = uint64_t(pts);
     e.gehalten_ankunft_us = uint64_t(ankunft);
@@ -224,7 +244,7 @@
     // held until the next replaces it, as when the encoder is full.
     if (p.neuere_wartet) {
         e.encoder_voll.fetch_add(1);
-        if (Messung* m = messung()) m->zaehlen(&Messung::weg_voll);
+        if (m) m->zaehlen(&Messung::weg_voll);
         return;
     }
     const int32_t fps = e.bildrate.load();
@@ -232,7 +252,7 @@
     // and not by arrival. A rate of 0 lets every picture through.
     if (fps > 0 && !im_takt(e.faellig, double(pts) / 1e6, fps)) {
         e.zu_schnell.fetch_add(1);
-        if (Messung* m = messung()) m->zaehlen(&Messung::weg_schnell);
+        if (m) m->zaehlen(&Messung::weg_schnell);
         return;
     }
     if (e.offene_bilder.load() < offen_grenze(e)) {
@@ -243,7 +263,7 @@
         // With too many pictures open in the encoder, this one is kept as the held picture and the
         // time of the unmet demand is noted.
         e.nachfrage.store(jetzt_us());
-        if (Messung* m = messung()) m->zaehlen(&Messung::weg_voll);
+        if (m) m->zaehlen(&Messung::weg_voll);
     }
 }
 
@@ -694,13 +714,14 @@
     stand().feste_bildrate_wunsch.store(an);
     encoderstand().feste_bildrate.store(an ? 1 : 0);
 }
-void naechstes_bild_melden() { stand().bild_melden.store(true); }
+// Both requests add their bit and leave the other one's alone, which may still be pending.
+void naechstes_bild_melden() { stand().meldungen.fetch_or(Aufnahmestand::MELDUNG_ANGEKOMMEN); }
 void erstes_bild_melden(const char* encoder) {
     // The pointer is kept, not the text, so the string must live until the first picture is
-    // reported. It is set before the flag, because the capture queue reads it once it sees the
-    // flag.
+    // reported. It is set before the bit, because the capture queue reads it once it sees the
+    // bit.
     stand().erstes_encoder = encoder;
-    stand().erstes_melden.store(true);
+    stand().meldungen.fetch_or(Aufnahmestand::MELDUNG_ERSTES);
 }
 
 // Changes the running stream without a new start. It uses the capture side's stream pointer and so
